The table block tests pin zero runs at their symbols' limits, but nothing comparable covers repeats of a non-zero length, with or without the keep flag. Cover both, and check that repeats really shrink a block, so a writer regression there cannot pass.

The pre-code has three run symbols. 17 and 18 write zeros, and `zeroRuns` already places runs around their limits. Symbol 16 repeats the length just written 3 to 6 times, and it has no such case. The size check for `cases[5]` sits under a comment that mentions repeats, but that case is named "runs of equal values" and probably contains zero runs as well, so symbols 17 and 18 alone might bring it under the bound.

I build `repeatRuns` in the same way as `zeroRuns`. Each run is one non-zero length followed by 2, 3, 6, 7, 8, 9, 12 or 13 repeats of it. Two repeats are too few for symbol 16, six fill one symbol, seven need a split or a plain length, and thirteen exceed two full symbols. The value is derived from the position, and neighbouring runs always get different values because no run is 15 lengths long. The eight runs take 68 positions, and zeros fill the rest.

The keep flag needs its own case, because a repeat copies the finished length while symbols 0 to 15 are deltas. If I only put a random history under `repeatRuns`, the writer could simply choose absolute lengths. So `repeatsThenKept` continues after the runs with the values of `random` and uses `random` as its history. The 306 unchanged positions can then cost about one bit each as zero deltas, against roughly four bits each as absolute random values. The size comparison against an empty history confirms that the deltas win. Both cases go at the end of the list because the size test picks cases by index.

For the size of repeats alone, "all fifteen" is the clean input, since symbols 17 and 18 cannot write a 15. Spelled out at one bit per length, it takes 2 + 76 + 374 = 452 bits. With symbol 16 it can take two plain lengths and 62 repeats of three bits each, which gives 266 bits. A strict bound of 452 therefore fails exactly when repeats bring no gain, without tying the test to one particular choice of symbols.

@@ -59,6 +59,14 @@
     zeroRuns.insert(zeroRuns.end(), run, 0);
   }
   zeroRuns.resize(kLzLengthCount, 0);
+  // Repeats of a non-zero length around the limits of the repeat symbol (3..6) and of two
+  // such symbols; followed once by zeros, once by lengths unchanged from `random`.
+  Lengths repeatRuns;
+  for (uint32_t repeats : {2u, 3u, 6u, 7u, 8u, 9u, 12u, 13u})
+    repeatRuns.insert(repeatRuns.end(), 1 + repeats, uint8_t(1 + repeatRuns.size() % 15));
+  Lengths repeatsThenKept = repeatRuns;
+  repeatsThenKept.insert(repeatsThenKept.end(), random.begin() + repeatRuns.size(), random.end());
+  repeatRuns.resize(kLzLengthCount, 0);
   cases.push_back({"all zero", zeros, zeros});
   cases.push_back({"all fifteen", Lengths(kLzLengthCount, 15), zeros});
   cases.push_back({"random", random, zeros});
@@ -68,6 +76,8 @@
   cases.push_back({"unchanged", random, random});
   cases.push_back({"zeros over random", zeros, random});
   cases.push_back({"zero runs about the symbols' limits", zeroRuns, zeros});
+  cases.push_back({"repeats about the symbol's limits", repeatRuns, zeros});
+  cases.push_back({"repeats, then unchanged", repeatsThenKept, random});
   return cases;
 }
 
@@ -104,6 +114,12 @@
   // Zero runs (17, 18) and repeats (16): 374 zeros fit in a few symbols.
   EXPECT_LE(TableBlockBits(cases[0].lengths.data(), none), 2u + 76 + 3 * (1 + 7));  // three 18s
   EXPECT_LT(TableBlockBits(cases[5].lengths.data(), none), 2u + 76 + 374);
+  // Only repeats shorten 374 fifteens: spelled out, each takes at least one bit.
+  EXPECT_LT(TableBlockBits(cases[1].lengths.data(), none), 2u + 76 + 374);
+  // Repeats go together with the keep flag when the other lengths are unchanged.
+  TableHistory kept;
+  std::memcpy(kept.lengths, cases[10].history.data(), kLzLengthCount);
+  EXPECT_LT(TableBlockBits(cases[10].lengths.data(), kept), TableBlockBits(cases[10].lengths.data(), none));
   BitWriter fresh;
   WriteTableBlock(fresh, cases[2].lengths.data(), none);
   FlushBits(fresh);
